The demo users depend on `demoUserCount`, but their names, departments and roles sit in separate lists that do not all have to match it. If the constant is raised without extending those lists, the program still compiles. It then writes a user without a name and reads department and role values from beyond the end of their arrays. A count that disagrees with the per-user data should stop the build with a clear message. The exceptional users should be recorded together with the other placements instead of by scattered index tests. The 32 users written today must stay exactly the same.

The data of a demo user comes from several places that have to agree with each other. The name comes from `demoUserNames`, the department and role come from two static arrays inside `demoPlacement`, and whether the user has ever connected is decided by comparing the index with 28. With `demoUserCount` at 32 all of these agree and the rows are correct. The defect is that this agreement is only stated in comments, and nothing enforces it when the constant grows.

The names array is declared with `demoUserCount` as its size. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with null pointers. The comment above it says the list must hold exactly `demoUserCount` names, yet the compiler only enforces the upper half of that rule. `departments` and `roles` are weaker still: they have no declared size, hold 30 entries each, and are never compared with the constant.

Take `demoUserCount` raised to 33 with nothing else touched. For index 32, `demoUserNames[32]` is a null pointer, and `QString::fromUtf8` turns that into a null string, so the user has no name. `demoPlacement(32)` matches neither the test for 30 nor the test for 31, so it evaluates `departments[32]` and `roles[32]`, both past the end of 30-element arrays. That is undefined behaviour, and in practice it would most likely put arbitrary numbers into the row. The build gives no error that points to the cause.

The irregular users add to the problem. Index 29 gets role 99 through a conditional in the return statement, indices 30 and 31 return early, and index 28 is tested once in `demoAddress` and again in `demoUser`. The array entry `roles[29]` is 3, a value that is never used. Someone who extends the arrays has to know that positions 30 and 31 are intercepted before the lookup, and that the two tests for 28 have to change together.

I want one table, `demoPlacements`, with one entry for each user, holding the department, the role and a `connected` flag. The irregular cases then become ordinary entries: `{3, 2, false}` for index 28, `{10, 99}` for index 29, `{0, 1}` for index 30 and `{999, 1}` for index 31. Each keeps a short comment saying why it is odd. The flag defaults to true, so only the user who never connected has to spell it out.

The important detail is how the table is tied to the constant. Declaring it as `demoPlacements[demoUserCount]` would repeat the weakness of the names array: a missing entry would silently become department 0, role 0 and `connected` true, which looks like a plausible row. I therefore leave the bound out of both arrays, let the initializers determine their length, and compare `std::size` with `demoUserCount` in a `static_assert`. That catches a list that is too short as well as one that is too long, and each assertion has its own message saying which data is incomplete.

I considered a bounds check at run time in `demoPlacement`, or wrapping the index with a remainder. A run-time check would report the mistake only when somebody seeds a database, although everything needed to detect it is known at compile time. Wrapping would hide the mistake by giving the extra users the placements of earlier ones, including the deliberately broken ones. Neither would help with the missing name. A compile-time comparison costs nothing when the program runs and points straight at the table to extend.

I also considered moving the names into the same table. That would leave one list instead of two, but it means rewriting every name literal for little gain, since an assertion protects the names list just as well. So the names stay where they are, and only the declaration and its comment change. Both lists keep the same rule that entry i describes user i + 1.

With the table in place, the rows stay identical. For index 28 the present code reads department 3 and role 2, sets `connected` to false and returns a null address; the new entry `{3, 2, false}` yields the same four results. For index 29 the present code reads department 10 and replaces the role with 99, which is exactly what `{10, 99}` holds. The first 28 entries have to be paired carefully from the two arrays. Index 8, for instance, combines department 5 with role 1, and index 22 combines department 13 with role 2.

`demoUser` can bind all three members at once, so `department`, `role` and `connected` keep their names and the list of values it returns needs no change. `demoAddress` asks the table for the flag instead of comparing with 28. Its test for index 0 stays first, so user 1 keeps 127.0.0.1. The opening comment says users are generated from their index rather than listed row by row, which would be misleading beside a placement table, so it has to be reworded. `std::size` needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

Callers notice nothing at the present count. The host, the database tool and the test support all call `seedDemo` with a connection, and that call is unaffected. The only new behaviour is that a build with a mismatched `demoUserCount` fails. That includes lowering it: at 31 the names array already refuses its surplus initializer today, while the placement arrays raise no objection. With the assertions, both lists are reported.

The mismatch is a compile-time matter, so an ordinary test cannot exercise it; the assertions are themselves the check. What a test should pin down is that the rows survive the move into the table. The most useful rows are user 29 with no address, computer name or hardware number, user 30 in department 10 with role 99, user 31 in department 0, and user 32 in department 999. One or two regular users, such as user 9 in department 5 with role 1, would expose an entry that has slipped by one position.

@@ -4,8 +4,9 @@
  * list given beside them. seedDemo runs the helpers inside one DbTransaction in a fixed order:
  * reference data, departments, users, then the records that point at users, and last
  * syncAutoNumbers before the commit. seedReferenceData opens no transaction of its own, so its
- * caller must supply one. Users are generated from their index by small arithmetic rules rather
- * than listed row by row.
+ * caller must supply one. Users take their name and placement from two tables with one entry per
+ * user, both checked against demoUserCount at compile time; their other values follow from the
+ * index by small arithmetic rules.
  */
 #include "DemoSeed.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <iterator>
 
 namespace {
 
@@ -168,43 +170,72 @@
                 {13, 1, QStringLiteral("O'Brien Lab"), 77, 0, 0}});
 }
 
-// Entry i becomes user i + 1; the list must hold exactly demoUserCount names.
-const char* const demoUserNames[demoUserCount] = {
+// Entry i becomes user i + 1. The size is left to the initializers, so that the assertion below
+// notices a missing name instead of the array being filled up with null pointers.
+const char* const demoUserNames[] = {
     "张伟",  "王芳", "李娜",  "刘洋",       "陈静", "杨磊",  "赵敏",  "黄强",
     "周杰",  "吴婷", "徐明",  "孙丽",       "马超", "朱琳",  "胡军",  "郭涛",
     "何雪",  "高峰", "林晓",  "罗刚",       "梁燕", "宋佳",  "郑浩",  "谢晨",
     "alice", "Bob",  "carol", "Dave Smith", "erin", "Frank", "Grace", "Henry O'Neil"};
 
-// Department and role of demo user i (0-based); the last three break the relations on purpose.
-std::pair<int, int> demoPlacement(int i) {
-    // Both tables hold 30 entries, for indices 0..29, so indices 30 and 31 must be caught before
-    // they are read; index 29 keeps its department from here but its role becomes 99.
-    static const int departments[] = {1, 2,  2,  2,  3,  3,  4,  4,  5, 6, 7, 7, 8, 8, 9,
-                                      9, 10, 10, 11, 11, 12, 12, 13, 1, 2, 6, 7, 8, 3, 10};
-    static const int roles[] = {2, 2, 2, 2, 2, 2, 2, 2, 1, 5, 5, 5, 5, 5, 3,
-                                3, 3, 3, 1, 1, 4, 4, 2, 2, 2, 5, 5, 5, 2, 3};
-    if (i == 30) {
-        return {0, 1}; // at the root
-    }
-    if (i == 31) {
-        return {999, 1}; // department deleted meanwhile
-    }
-    return {departments[i], i == 29 ? 99 : roles[i]};
-}
+static_assert(std::size(demoUserNames) == demoUserCount, "every demo user needs a name");
+
+struct DemoPlacement {
+    int department;
+    int role;
+    bool connected = true; // false: no address, computer or client data
+};
+
+// Entry i places user i + 1; the last three break the relations on purpose. The size is left to
+// the initializers here too.
+constexpr DemoPlacement demoPlacements[] = {
+    {1, 2},
+    {2, 2},
+    {2, 2},
+    {2, 2},
+    {3, 2},
+    {3, 2},
+    {4, 2},
+    {4, 2},
+    {5, 1},
+    {6, 5},
+    {7, 5},
+    {7, 5},
+    {8, 5},
+    {8, 5},
+    {9, 3},
+    {9, 3},
+    {10, 3},
+    {10, 3},
+    {11, 1},
+    {11, 1},
+    {12, 4},
+    {12, 4},
+    {13, 2},
+    {1, 2},
+    {2, 2},
+    {6, 5},
+    {7, 5},
+    {8, 5},
+    {3, 2, false}, // never connected
+    {10, 99},      // no such role
+    {0, 1},        // at the root
+    {999, 1},      // department deleted meanwhile
+};
+static_assert(std::size(demoPlacements) == demoUserCount, "every demo user needs a placement");
 
 QString demoAddress(int i) {
     if (i == 0) {
         return QStringLiteral("127.0.0.1");
     }
-    if (i == 28) {
+    if (!demoPlacements[i].connected) {
         return QString();
     }
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 10).arg(10 + i);
 }
 
 QVariantList demoUser(int i) {
-    const auto [department, role] = demoPlacement(i);
-    const bool connected = i != 28;
+    const auto [department, role, connected] = demoPlacements[i];
     // The first two tests win over the third: i = 5 gives 2, i = 10 gives 3, i = 15 gives 1 and i
     // = 7 gives 0.
     const int auths = i % 4 == 1 ? 2 : (i % 4 == 2 ? 3 : (i % 5 == 0 ? 1 : 0));
